The tests for loggers running on the system clock check the date and time of a line only by its shape. A line stamped "2026/19/39 29:59:69", or one that always says 1970, would pass, so a broken clock or a broken date would go unnoticed. Please make the standard error test and the concurrent test accept a line only when its stamp names a real date and time that lies between the start and the end of the logging. The checks on the layout, the message text and whole lines must stay as strict as they are.

The weakness sits in `MaTvar` and in the two places that use it. `MaTvar` compares a text with a pattern character by character: where the pattern has a digit, the text must have a digit no greater, and everything else must be equal. That works for a field such as minutes, where "59" admits exactly 00 to 59. It cannot describe a month, a day or an hour, because the limit on the second digit there depends on the first one.

The patterns show the compromise. The standard error test uses "9999/19/39 29:59:69", which is the tightest that digit limits allow without refusing valid values. It therefore admits month 00, month 19, day 39, hour 29 and second 69. The concurrent test is looser still: its pattern "9999/99/99 99:99:99 " only asks for digits between the right separators.

The larger gap is that neither check relates the stamp to the current time. `RealClockToStandardError` promises by its name that the system clock is used, and log.hpp says that an empty `Hodiny` means the system clock. Yet a logger that stamped every line with the epoch would pass. Tests with the fixed `Pevny` clock cannot catch this, because they supply the clock themselves.

Take the line "2026/19/39 29:59:69 okno: otvorené\n". Under the present lines every digit is no greater than its counterpart in the pattern, so `MaTvar` returns true and the test passes. Under the new lines the month is read as 19 and the day as 39, `year_month_day::ok()` is false, and `CasRiadka` returns an empty optional, so the assertion fails. Now take "1970/01/01 00:00:00 okno: otvorené\n". The present pattern accepts it too. The new code reads it as a valid time zero seconds after the epoch, and the comparison with the moment just before the logging then refuses it.

I could tighten `MaTvar` with special rules for months and hours, but it would still know nothing of the 29th of February, and it would still not produce a value to compare with the clock. Once the stamp is turned into a time point, both problems are solved together. So I replace the helper with one that reads the first 20 characters of an entry and returns an optional `sys_seconds`. No call to `MaTvar` remains after that, so keeping it would only leave an unused function in the anonymous namespace.

I also consider `std::get_time` with `mktime`. The trouble is that `mktime` normalises out-of-range fields instead of refusing them, and `get_time` is lenient about leading zeros and whitespace, so the layout check would become weaker than it is today. A short loop over a template string keeps every separator and every digit position mandatory, including the space after the seconds. The calendar types in `<chrono>` then decide whether the date exists. The project already relies on `std::expected`, so those types are available in its language version.

The loggers write local time, while the helper reads the stamp as UTC. Converting through the machine's own zone would bring in the repeated hour at the end of summer time, when one local text stands for two moments. It is simpler to set the zone with `Pasmo pasmo("UTC0")` in both tests, which is exactly what that struct is for. In the concurrent test the object is created before any thread starts, and it is destroyed only at the end of the test, after all the threads are joined, so the environment does not change while they log.

The bounds need care because a line carries whole seconds. If logging starts at 21:07:32.9 and the line is written at once, the stamp reads 21:07:32, which is earlier than the exact start. I therefore round the lower bound down to the second with `std::chrono::floor`. The upper bound needs no rounding, since a stamp with its fraction cut off is never later than the moment it was taken, and that moment comes before the second reading of the clock. A system clock set back in the middle of a test could still break the comparison, but that is a very rare event and I accept it.

The text after the stamp must stay under the same check as before. In the standard error test the old pattern covers the whole output, so I compare everything from position 20 with "okno: otvorené\n" by `EXPECT_EQ`. Together with the helper, which demands exactly 20 characters of stamp and space, this still rules out a missing line feed or a second line. In the concurrent test the rest of the line is already parsed from position 20, so only the stamp's assertion changes there.

Since the helper now makes decisions of its own, I want it pinned directly. A new test reads the stamp of 2026/12/18 21:07:32 and expects the `Pevny` moment rounded down to the second, which ties the helper's arithmetic to a value the file already relies on. It also accepts the 29th of February in 2028, a leap year. The refused texts cover the empty string, a missing trailing space, wrong separators, a letter in place of a digit, month 00, the 29th of February 2026, hour 24, minute 60, second 60 and the impossible stamp from above.

Second 60 deserves a word, because the old patterns admit it. It could only come from a zone file that counts leap seconds, and "UTC0" is a plain rule without any, so refusing it cannot hurt a correct logger. I compare time points inside `EXPECT_TRUE` and attach the text of the line, because that text is the most useful thing to read on a failure, and because it does not depend on how well the standard library prints chrono types.

The remaining change is in the includes: `<chrono>`, `<optional>` and `<string_view>` are now used directly by the helper, so I name them instead of leaning on other headers. No logger code has to change. By its header the logger takes the system clock when none is given, and a correct implementation meets the new bounds as it stands.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace zaklad {
@@ -37,21 +40,57 @@
   }
 };
 
-// Whether text has vzor's shape: where vzor has a digit, text has a digit no greater
-// (so "59" admits 00 to 59); every other character is the same. Cheaper to build and to
-// run than a regular expression over thousands of lines.
-bool MaTvar(std::string_view text, std::string_view vzor) {
-  if (text.size() != vzor.size()) return false;
-  for (size_t i = 0; i < vzor.size(); ++i) {
-    const bool cislica = vzor[i] >= '0' && vzor[i] <= '9';
-    if (cislica ? !(text[i] >= '0' && text[i] <= vzor[i]) : text[i] != vzor[i]) return false;
-  }
-  return true;
+// The time stated by the first 20 characters of an entry ("2026/12/18 21:07:32 "), read
+// as UTC (so the test sets Pasmo "UTC0"). Nothing when they are not laid out exactly so
+// or name a date or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> CasRiadka(std::string_view riadok) {
+  constexpr std::string_view kVzor = "0000/00/00 00:00:00 ";
+  if (riadok.size() < kVzor.size()) return std::nullopt;
+  int cisla[6] = {};
+  size_t c = 0;
+  for (size_t i = 0; i < kVzor.size(); ++i) {
+    if (kVzor[i] != '0') {
+      // A separator ends the number before it.
+      if (riadok[i] != kVzor[i]) return std::nullopt;
+      ++c;
+      continue;
+    }
+    if (riadok[i] < '0' || riadok[i] > '9') return std::nullopt;
+    cisla[c] = cisla[c] * 10 + (riadok[i] - '0');
+  }
+  const auto [rok, mesiac, den, hodina, minuta, sekunda] = cisla;
+  const std::chrono::year_month_day datum{std::chrono::year{rok},
+                                          std::chrono::month{static_cast<unsigned>(mesiac)},
+                                          std::chrono::day{static_cast<unsigned>(den)}};
+  if (!datum.ok() || hodina > 23 || minuta > 59 || sekunda > 59) return std::nullopt;
+  return std::chrono::sys_days(datum) + std::chrono::hours(hodina) + std::chrono::minutes(minuta) +
+         std::chrono::seconds(sekunda);
 }
 
 // 2026-12-18 21:07:32.9 UTC.
 std::chrono::system_clock::time_point Pevny() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1797628052)) + std::chrono::milliseconds(900);
+}
+
+TEST(LogCas, ReadsOnlyRealDatesAndTimes) {
+  const auto cas = CasRiadka("2026/12/18 21:07:32 ahoj\n");
+  ASSERT_TRUE(cas.has_value());
+  EXPECT_TRUE(*cas == std::chrono::floor<std::chrono::seconds>(Pevny()));
+  EXPECT_TRUE(CasRiadka("2028/02/29 00:00:00 ").has_value());
+  for (const char* zly : {
+           "",
+           "2026/12/18 21:07:32",
+           "2026-12-18 21:07:32 ",
+           "2026/12/18 21:07:3x ",
+           "2026/00/18 21:07:32 ",
+           "2026/02/29 21:07:32 ",
+           "2026/12/18 24:00:00 ",
+           "2026/12/18 21:60:32 ",
+           "2026/12/18 21:07:60 ",
+           "2026/19/39 29:59:69 ",
+       }) {
+    EXPECT_FALSE(CasRiadka(zly).has_value()) << zly;
+  }
 }
 
 TEST(Log, LineLayoutInLocalTime) {
@@ -111,18 +150,27 @@
 }
 
 TEST(Log, RealClockToStandardError) {
+  Pasmo pasmo("UTC0");
   Adresar d;
   const fs::path subor = d.cesta / "stderr";
+  // Rounded down, as the lines carry whole seconds.
+  const auto od = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   {
     skusky::PresmerovanyChybovyVystup presmerovany(subor.string());
     ASSERT_TRUE(presmerovany.Plati());
     LogSPredponou(LogNaStderr(), "okno: ")->Print("otvorené");
   }
+  const auto po = std::chrono::system_clock::now();
   const std::string obsah = Obsah(subor);
-  EXPECT_TRUE(MaTvar(obsah, "9999/19/39 29:59:69 okno: otvorené\n")) << obsah;
+  const auto cas = CasRiadka(obsah);
+  ASSERT_TRUE(cas.has_value()) << obsah;
+  EXPECT_TRUE(od <= *cas && *cas <= po) << obsah;
+  EXPECT_EQ(obsah.substr(20), "okno: otvorené\n");
 }
 
 TEST(LogConcurrent, LinesStayWhole) {
+  Pasmo pasmo("UTC0");
+  const auto od = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   Adresar d;
   const fs::path subor = d.cesta / "a.log";
   auto log = LogDoSuboru(subor);
@@ -137,6 +185,7 @@
     });
   }
   for (auto& t : vlakna) t.join();
+  const auto po = std::chrono::system_clock::now();
 
   std::istringstream in(Obsah(subor));
   std::vector<int> dalsi(kVlakna, 0);
@@ -144,7 +193,9 @@
   int spolu = 0;
   while (std::getline(in, r)) {
     ASSERT_GT(r.size(), 20u);
-    ASSERT_TRUE(MaTvar(std::string_view(r).substr(0, 20), "9999/99/99 99:99:99 ")) << r.substr(0, 80);
+    const auto cas = CasRiadka(r);
+    ASSERT_TRUE(cas.has_value()) << r.substr(0, 80);
+    ASSERT_TRUE(od <= *cas && *cas <= po) << r.substr(0, 80);
     std::istringstream zvysok(r.substr(20));
     char lz = 0, pz = 0;
     int v = -1, i = -1;
